Several checks in the service tests can pass while the behaviour they name is broken. The remote-machine state check runs with no systemctl available, so it gives 0 either way. The sandbox rating check accepts output that holds no number. The unit file checks accept a commented-out setting or a second ExecStart= line. The status text check passes if the last result is lost, and the notification check ignores an extra datagram. Make these checks fail in those situations, keep all that they verify today, and leave the program itself unchanged.

The common fault here is a check that succeeds for the wrong reason. Each expectation is true of a correct program, but it is also true of a program with exactly the defect that the test name or comment promises to catch. I want to sharpen those expectations without dropping any of them, and without assuming behaviour that the headers and the existing checks do not already state.

The clearest case is the state query for a remote machine. The comment says that a named machine gives 0 even if systemctl existed, but PATH points at an empty folder at that moment. GetServiceState("mailhost", "Trawlex") would therefore return 0 even if the machine argument were ignored, because the local query just above also returns 0. The comment describes a situation that the test never sets up.

To set it up, I need a systemctl on PATH that has something to report. A small shell script in a temporary folder is enough: it prints LoadState=loaded, ActiveState=active, SubState=running and FreezerState=running, which is how a running unit looks in systemctl show output. The script uses only echo, which is built into the shell, and names /bin/sh by its absolute path, so it works although PATH holds nothing but that folder. It has to be executable, so I set its permissions through std::filesystem and include that header directly.

A stand-in that silently fails to start would bring the original weakness back. So the new test first calls platform::RunSystemctl and asserts status 0 and the ActiveState=active line in the output. The header promises that this function runs the first systemctl on PATH and returns its exit status and output, so the assertion rests on a documented contract. After that, a result of 0 for "mailhost" can no longer be explained by a missing command.

I considered also expecting 4 for a local query against the same script. That would be a stronger contrast, but it depends on the exact options and output format that the query uses, which still has to be checked. Calling RunSystemctl directly proves that the command is reachable without tying this test to that detail. The existing empty-folder test keeps its three expectations, and only its misleading comment changes.

The sandbox rating has a different weakness. The test finds the text before the rating, skips 44 characters and passes the rest to std::atof. That function returns 0.0 when it finds no number, and 0.0 is below the limit of 5.0. If the output read "Overall exposure level for Trawlex.service: n/a", the present code would get 0.0 and pass. With std::strtod and its end pointer, nothing is consumed, so the end pointer equals the start and the test fails. For "4.2 OK" both versions read 4.2 and accept it.

While I am there, the number 44 can go. If the searched text is held in a string, its size() gives the offset, and the two cannot drift apart when somebody alters the text. The accepted limit of 5.0 stays as it is, and so does the assertion that the text is present at all.

The unit file checks use a plain find, which looks for a substring and not for a line. A unit that contained "#Type=notify\n" would satisfy the search for "Type=notify\n", although systemd would treat that line as a comment. The same holds for each ExecStart= expectation, and a stray second ExecStart= line would also go unnoticed. I want a small helper that counts matches only where they begin a line, meaning at position 0 or directly after a newline. For "#Type=notify\n" it returns 0, where the present search finds a position and passes.

The helper takes the start of a line and not a complete line, so it serves two purposes. The expected strings already end in "\n", so passing one of them matches a whole line, including its terminator, which the present checks require too. Splitting the text with std::getline would be shorter, but it would also accept a last line with no newline and so loosen the check. Passing just "ExecStart=" counts every line that sets the command, and a service of type notify should have exactly one. The User= search stays a plain find, because there a broader match is the stricter check.

Two smaller gaps follow the same pattern. For the last result "two\nlines\r" the test asserts that the status text has no line break, but text with the result left out would satisfy that as well. I add the expectation that "last result: two" is present. I stop at the first word on purpose, because what replaces the line break is not specified here. The notification test is named for sending one datagram, yet it reads only once. NotifySocket::Receive returns empty text when nothing is waiting, so a second read that must be empty catches an extra message, for both the path and the abstract name.

As for side effects, the new test sets PATH through ScopedEnv after creating the temporary folder, so the variable is restored before the folder is removed. The script is fully written and closed before it is made executable and run. One assumption remains, which is that the temporary folder allows execution. If it does not, the RunSystemctl assertion fails with the captured output instead of letting the remote check pass emptily.

None of this needs a change outside the tests. The new expectations follow from the documented contracts of RunSystemctl, GetServiceState and NotifyServiceManager, and from what the surrounding checks already require of the status and unit text, so a correct program should keep passing. What changes is that each of these tests now fails when the behaviour in its name goes wrong.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <unistd.h>
 
 
@@ -164,8 +165,39 @@
   ScopedEnv path("PATH", empty.path().c_str());  // no systemctl anywhere
   EXPECT_EQ(trawlex::GetServiceState("", "Trawlex"), 0u);
   EXPECT_FALSE(trawlex::ServiceIsRunning("", "Trawlex"));
-  // A named remote machine gives 0 even if systemctl existed.
+  // A named remote machine gives 0 here too; the next test asks for it with a systemctl on PATH.
   EXPECT_EQ(trawlex::GetServiceState("mailhost", "Trawlex"), 0u);
+}
+
+// The systemctl on PATH reports every unit as running, so a 0 for the remote machine cannot come
+// from a missing systemctl.
+TEST(GetServiceState, ARemoteMachineGivesZeroWithASystemctlOnPath) {
+  testing_support::TempDir dir;
+  const std::string systemctl = dir / "systemctl";
+  testing_support::WriteFile(systemctl,
+                             "#!/bin/sh\n"
+                             "echo LoadState=loaded\n"
+                             "echo ActiveState=active\n"
+                             "echo SubState=running\n"
+                             "echo FreezerState=running\n");
+  std::filesystem::permissions(systemctl, std::filesystem::perms::owner_all);
+  // The script needs nothing from PATH: echo is built into the shell.
+  ScopedEnv path("PATH", dir.path().c_str());
+  // The script must really be found and run, or the checks below would prove nothing.
+  platform::CommandResult shown = platform::RunSystemctl({"show", "Trawlex.service"});
+  ASSERT_EQ(shown.status, 0) << shown.output;
+  ASSERT_NE(shown.output.find("ActiveState=active"), std::string::npos) << shown.output;
+  EXPECT_EQ(trawlex::GetServiceState("mailhost", "Trawlex"), 0u);
+  EXPECT_FALSE(trawlex::ServiceIsRunning("mailhost", "Trawlex"));
+}
+
+// How many lines of unit begin with start; a start that ends in "\n" stands for a whole line. A
+// plain find would also accept a match inside a longer line, such as a commented-out setting.
+std::size_t LinesStartingWith(const std::string& unit, const std::string& start) {
+  std::size_t count = 0;
+  for (std::size_t at = unit.find(start); at != std::string::npos; at = unit.find(start, at + 1))
+    if (at == 0 || unit[at - 1] == '\n') ++count;
+  return count;
 }
 
 // ExecStart follows systemd's quoting: a blank wraps the path in double quotes, "%" and "$" are
@@ -182,12 +214,14 @@
   };
   for (const Case& c : cases) {
     std::string unit = trawlex::ServiceUnitText("Trawlex", c.path);
-    EXPECT_NE(unit.find(c.exec_start), std::string::npos) << unit;
+    EXPECT_EQ(LinesStartingWith(unit, c.exec_start), 1u) << unit;
+    // No second ExecStart= with another command stands beside the expected one.
+    EXPECT_EQ(LinesStartingWith(unit, "ExecStart="), 1u) << unit;
   }
   std::string unit = trawlex::ServiceUnitText("Trawlex", "/opt/trawlex/trawlex");
   for (const char* line : {"Description=Trawlex\n", "Type=notify\n", "ExecReload=/bin/kill -HUP $MAINPID\n",
                            "WantedBy=multi-user.target\n"})
-    EXPECT_NE(unit.find(line), std::string::npos) << line;
+    EXPECT_EQ(LinesStartingWith(unit, line), 1u) << line << "in\n" << unit;
   // The unit sets no User= line.
   EXPECT_EQ(unit.find("User="), std::string::npos);
 }
@@ -200,11 +234,15 @@
   testing_support::WriteFile(dir / "Trawlex.service", trawlex::ServiceUnitText("Trawlex", "/opt/trawlex/trawlex"));
   std::string command = "systemd-analyze security --offline=true " + dir / "Trawlex.service" + " 2>&1";
   std::string output = x_session::CommandOutput(command);
-  std::size_t at = output.find("Overall exposure level for Trawlex.service: ");
+  const std::string prefix = "Overall exposure level for Trawlex.service: ";
+  std::size_t at = output.find(prefix);
   ASSERT_NE(at, std::string::npos) << output;
-  // 44 is the length of the searched prefix, so atof starts at the number after it; an exposure up
-  // to 5.0 is accepted.
-  double exposure = std::atof(output.c_str() + at + 44);
+  // The number follows the prefix. strtod tells where it ended, so a rating without a number fails
+  // here instead of counting as 0; an exposure up to 5.0 is accepted.
+  const char* number = output.c_str() + at + prefix.size();
+  char* end = nullptr;
+  double exposure = std::strtod(number, &end);
+  ASSERT_TRUE(end != number) << output;
   EXPECT_LE(exposure, 5.0) << output;
 }
 
@@ -227,6 +265,8 @@
   std::string text = trawlex::ServiceStatusText(info);
   EXPECT_NE(text.find("/var/spool/mail/, processing;"), std::string::npos) << text;
   EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << text;
+  // Only the line breaks go: a text that lost the whole result would pass the check above.
+  EXPECT_NE(text.find("last result: two"), std::string::npos) << text;
 }
 
 TEST(NotifyServiceManager, SendsOneDatagramToAPathOrAnAbstractName) {
@@ -243,6 +283,8 @@
     ScopedEnv env("NOTIFY_SOCKET", name.c_str());
     EXPECT_TRUE(platform::NotifyServiceManager("READY=1\nSTATUS=x"));
     EXPECT_EQ(sock.Receive(), "READY=1\nSTATUS=x");
+    // Receive gives empty text when nothing waits, so no second datagram was sent.
+    EXPECT_EQ(sock.Receive(), "");
   }
   {
     ScopedEnv env("NOTIFY_SOCKET", nullptr);
